The check that a directory holds only a cache fails when another process removes part of the store during the walk, such as a log file deleted on close or an evicted value file. A healthy store in use can therefore be refused. Files and directories that disappear mid-check should not count against the directory, while foreign entries and other errors should still fail it.

Both `only_value_files` and `only_cache_files` list a directory first and then ask for each entry's type with `symlink_status(ec)`. There is a gap between those two steps, and a live store can change inside it. If the entry has been removed by then, `ec` is set to "no such file or directory", and `if (ec) return false;` treats that like any other failure. The recursive calls have the same weakness: a hex directory can be seen as a directory and then be gone before its own iterator opens it, and that call probably ends in false too. The component cache hands a path to this check together with its sub-store name, so a false result there probably means that a perfectly good cache is refused.

Take a store with `cache.db` and `cache.db-wal`, where the other process closes the database and deletes the log just after the listing. Under the present lines the status call for `cache.db-wal` sets `ec`, and the answer is false although the directory now holds only `cache.db`. With the new lines, `is_gone` confirms that nothing is at that path, the loop moves on, and the answer is true if the remaining entries are fine. Likewise, if `ab/cd` is removed after its type was read, the failed recursion no longer decides the result, because the path is gone when it is looked at again.

I put the question into one helper that calls `lstat` and accepts only `ENOENT`. Testing `ec` directly would be enough for the status call, but the recursive calls return a plain bool, so their callers need another way to tell a vanished directory from a bad one. Making `only_cache_files` itself accept a missing path is the wrong remedy, since it would also approve a top-level directory that never existed. Looking at the path again from the caller keeps that case false, and the extra system call happens only after a failure.

Other errors stay failures: a permission error on an entry that still exists makes `is_gone` return false. `lstat` does not follow links, so a dangling symbolic link still counts as present and is rejected as before. Continuing after a failed status call is safe because `it.increment(ec)` sets `ec` afresh before the loop condition reads it. One consequence is that if the whole directory is deleted during the walk, its remaining entries are skipped, so the result may be true for a directory that has just gone.

A test should pin down the steady cases first: a missing top-level directory, a foreign file and a dangling link all give false. The race itself needs a second thread that removes a `.val` file and its hex directories, without creating them again, while the check runs, with true expected every time.

@@ -104,18 +104,31 @@
          });
 }
 
+// True when nothing is at `path`. A store may be in use while it is walked: its database's log
+// files go when the last connection closes, and value files go when they are evicted. An entry
+// that was listed and is gone since is not held by the directory, so it does not fail the check.
+// Any other error does, and so does a dangling link, which is still an entry.
+bool is_gone(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Value-file directories of a store ("ab/cd/<name>.val").
 bool only_value_files(const fs::path& dir, int depth) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
+    if (ec) {
+      // The increment sets ec anew, so the walk goes on with the next entry.
+      if (is_gone(it->path())) continue;
+      return false;
+    }
     std::string name = it->path().filename().string();
     // Directories are allowed only above depth 2 and must be named with two lowercase hex digits;
     // files only at depth 2, with a name before ".val". symlink_status keeps links from being
     // followed, so a link fails like any other entry.
     if (fs::is_directory(st) && depth < 2 && is_hex2(name)) {
-      if (!only_value_files(it->path(), depth + 1)) return false;
+      if (!only_value_files(it->path(), depth + 1) && !is_gone(it->path())) return false;
     } else if (fs::is_regular_file(st) && depth == 2 && name.size() > 4 &&
                name.compare(name.size() - 4, 4, ".val") == 0) {
       continue;
@@ -137,20 +150,25 @@
   if (ec || !fs::is_directory(self)) return false;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::file_status st = it->symlink_status(ec);
-    if (ec) return false;
+    if (ec) {
+      // Removed since it was listed: left out, as in only_value_files.
+      if (is_gone(it->path())) continue;
+      return false;
+    }
     std::string name = it->path().filename().string();
     if (fs::is_regular_file(st) &&
         (name == "cache.db" || name == "cache.db-wal" || name == "cache.db-shm" || name == "cache.db-journal")) {
       continue;
     }
     if (fs::is_directory(st) && sub_store != nullptr && name == sub_store) {
-      // Recursed with no sub-store name, so a sub-store never holds one of its own.
-      if (!only_cache_files(it->path(), nullptr)) return false;
+      // Recursed with no sub-store name, so a sub-store never holds one of its own. The call is
+      // false for a missing directory, so one removed meanwhile is told apart here.
+      if (!only_cache_files(it->path(), nullptr) && !is_gone(it->path())) return false;
       continue;
     }
     if (fs::is_directory(st) && is_hex2(name)) {
       // Entered at depth 1, since this entry is already the first hex level.
-      if (!only_value_files(it->path(), 1)) return false;
+      if (!only_value_files(it->path(), 1) && !is_gone(it->path())) return false;
       continue;
     }
     return false;
